When playback starts partway through a file, after a seek or a stop, the sound jumps straight to whatever level the waveform has there, which can be heard as a click. It should rise smoothly from silence instead, while playback from the very beginning keeps its full attack.

When a playing starts from a new place, `begin` sets `frame` from `decoder->position()` and calls `queueChunk()`, which reads a chunk into `buffer` and passes it on unaltered. Partway through a file, the first sample is whatever the waveform happens to be at that frame. The speaker therefore goes from silence to that value in one step, and such a step can be audible as a click. Moving around in a recording is ordinary use: `setCurrentTime` exists for it, and `stop()` keeps the position for a later play.

I apply a linear gain to the first chunk only, through a `fadeIn` argument of `queueChunk` that defaults to false, so other calls behave as they do now. A chunk is about 10 ms, which is long enough to remove the step and short enough not to sound like a deliberate fade. The alternative is to queue a stretch of silence first, but that only delays the same step and adds samples that `frame` does not count, which would probably upset the published position. Scaling in place leaves the number of frames and the buffer count unchanged.

The condition is `frame > 0`, taken after the position is known, so it follows where the decoder really stands rather than where it was asked to go. At frame 0 the recording's own attack must stay intact. The divisor is `got`, not `chunk`, so a short read near the end still gets a complete ramp, and the guard `got > 0` rules out a division by zero. All channels of a frame share one gain, so the stereo balance holds. A playing that goes on from sound already queued probably skips this block, and its samples are not altered.

Take a seek to the middle of a file where the chunk holds 400 frames, frame 0 of the chunk has the value 0.8 and frame 200 has 0.6. At present 0.8 and 0.6 are queued as they are. With the ramp, frame 0 becomes 0 and frame 200 becomes 0.3, and the next chunk follows at full gain. If the same chunk is read at position 0, 0.8 and 0.6 still go out. A test should pin down both cases, and also that `buffersHandedOut()` still rises by one for the first chunk.

@@ -119,7 +119,8 @@
     // Keeps `ahead` queued; false once drained at the end (reported).
     bool topUp();
     // Decodes about 10 ms more and queues it; the file's end marks `ended`.
-    void queueChunk();
+    // With `fadeIn` the chunk rises from silence to its full level.
+    void queueChunk(bool fadeIn = false);
     void closeDevice();
     void publishQueued();
     void report(void (AVAudioPlayer::*what)(uint64_t), uint64_t generation);
@@ -264,8 +265,9 @@
         frame = decoder->position();
         ended = false;
         // The first buffer goes out before the device is unpaused, so that
-        // it has sound at once.
-        queueChunk();
+        // it has sound at once. Starting inside the file it fades in: the
+        // waveform would otherwise jump from silence, heard as a click.
+        queueChunk(frame > 0);
     }
     resumable = true;
     started = playing;
@@ -292,9 +294,17 @@
     publish(started, std::max<int64_t>(0, frame - queued));
 }
 
-void AVAudioPlayer::Output::queueChunk() {
+void AVAudioPlayer::Output::queueChunk(bool fadeIn) {
     const int64_t got = decoder->read(buffer.data(), chunk);
     if (got > 0) {
+        if (fadeIn) {
+            const int perFrame = decoder->channels();
+            float* sample = buffer.data();
+            for (int64_t i = 0; i < got; ++i) {
+                const float gain = static_cast<float>(i) / static_cast<float>(got);
+                for (int c = 0; c < perFrame; ++c) *sample++ *= gain;
+            }
+        }
         sdl().QueueAudio(device, buffer.data(), static_cast<Uint32>(got * decoder->channels() * sizeof(float)));
         frame += got;
         ++s_buffersHandedOut;
